The display tests check that a running compositor is recognised and asked for blur, but they do not exercise `CompositorWatch`, which tells its owner when a compositor starts or stops. A mistake there would pass these tests unnoticed, and the program could go on treating the desktop as composited after the compositor has gone.

Please cover the watch against the test X server. It should report starts and stops in order, and say nothing before a change, even when a compositor is already running at its creation. Once destroyed, it should report nothing more. The existing compositor checks must stay.

The present compositor test plays the compositor itself. It interns `_NET_WM_CM_S0`, gives that selection to the root window, checks that `compositorRunning` is true, asks for blur, then hands the selection to `XCB_NONE` and checks that `compositorRunning` is false. This pins down the one-off question of whether a compositor runs now. It creates no `CompositorWatch`, so the change notification declared in the same header gets nothing from it.

The header states the contract for that class: `onChange` is told whether a compositor runs each time one starts or stops, by way of XFixes notifications about the selection's owner. That leaves three things worth checking: the order and values of the calls, silence while nothing has changed, and silence after the destructor. The last matters because `Display` keeps raw `EventListener` pointers, so a watch that failed to take itself out would leave a dangling one behind.

All of these need the selection to change hands several times. Copying the atom lookup, the owner request and the `std::free` into each new test would bury what the tests are about. I therefore move that sequence into a small function, `playCompositor`, which takes the display and whether the compositor should be running. The existing test then uses it for its start and its stop, and keeps its `compositorRunning` checks and its `xprop` check. The `ASSERT_NE` on the atom moves along. When it fails, it now returns from the helper rather than from the test, but the test is still marked as failed.

The helper ends with `display.sync()`, and this is deliberate. X delivers events and replies in order on one connection, so once the round trip returns, any notification caused by the owner change is already queued on our side. Without it, a check that nothing was reported could pass merely because the request had not left the output buffer. With it, one `processEvents()` call is enough to make silence meaningful.

For the positive cases I still use `pump`, the fixture's loop with a deadline. It runs the display until the condition holds and returns false if time runs out, so a silent watch fails an assertion instead of hanging. The first new test goes through `true`, `false`, `true` and waits after each change until the list of reports has grown. Waiting between changes matters, because I have not checked whether the watch reads the new owner from the event or asks the server again. If it asks again, two quick changes could both report the later state, and the test should not depend on that detail.

In concrete terms, the present test makes one start and one stop, and both are observed only through `compositorRunning`, which gives `true` and then `false`. A `CompositorWatch` that never called `onChange` would leave that outcome untouched. In the new test, the same silent watch leaves `told` empty after the first `playCompositor(*display, true)`, so the `ASSERT_TRUE` around `pump` fails. A working watch ends the loop with `told` equal to `{true, false, true}`, and comparing the whole vector also catches a duplicate or inverted report.

The second new test covers a watch created while a compositor already runs. The contract speaks of starts and stops, so the state found at construction is not news and `told` must still be empty after `processEvents()`. When the compositor then stops, the vector must be exactly `{false}`. The owner was set before the watch existed, so the server has no notification of that start to send it.

For the end of a watch's life I hold it in a `std::unique_ptr`, reset it, and then play one more stop. The list must still have three entries after the queue has been processed. The vector is declared before the watch in both tests, so the callback's reference outlives the watch even when an assertion returns early. The watch is also a local of the test body, so it goes before the fixture's `Display` does.

One small matter of types remains. `XCB_NONE` is a long constant, whereas the root window is a 32-bit id, so mixing them in a conditional expression would widen the result and might trigger a conversion warning. I give the constant the type `xcb_window_t` before choosing between the two. Apart from that, the file only needs `<vector>` for the recorded reports, and since the header declares all that the tests use, the program itself needs no change.

@@ -4,6 +4,7 @@
 #include "platform/x11/EventListener.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace tarnwick::x11 {
 namespace {
@@ -22,6 +23,18 @@
         variable != nullptr ? ::setenv("DISPLAY", variable, 1) : ::unsetenv("DISPLAY");
         EXPECT_EQ(Display::open(name).error, error) << (variable != nullptr ? variable : "unset");
     }
+}
+
+// Plays a compositor that starts or stops: _NET_WM_CM_S0 becomes ours, or nobody's.
+// Any event this brings us is queued once it returns.
+void playCompositor(Display& display, bool running) {
+    xcb_connection_t* c = display.connection();
+    auto* atom = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, 13, "_NET_WM_CM_S0"), nullptr);
+    ASSERT_NE(atom, nullptr);
+    const xcb_window_t owner = running ? display.rootWindow() : xcb_window_t{XCB_NONE};
+    xcb_set_selection_owner(c, owner, atom->atom, XCB_CURRENT_TIME);
+    std::free(atom);
+    display.sync();
 }
 
 struct CountingListener final : EventListener {
@@ -60,17 +73,42 @@
 
 TEST_F(DisplayTest, ACompositorIsSeenByItsSelectionAndAskedForBlur) {
     EXPECT_FALSE(compositorRunning(*display));
-    // We play the compositor: _NET_WM_CM_S0 is ours, until we let it go.
-    xcb_connection_t* c = display->connection();
-    auto* atom = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, 13, "_NET_WM_CM_S0"), nullptr);
-    ASSERT_NE(atom, nullptr);
-    xcb_set_selection_owner(c, display->rootWindow(), atom->atom, XCB_CURRENT_TIME);
+    playCompositor(*display, true);
     EXPECT_TRUE(compositorRunning(*display));
     askForBlurBehind(*display, display->rootWindow());
     sh("xprop -root _KDE_NET_WM_BLUR_BEHIND_REGION | grep -q '(CARDINAL)'");
-    xcb_set_selection_owner(c, XCB_NONE, atom->atom, XCB_CURRENT_TIME);
-    std::free(atom);
+    playCompositor(*display, false);
     EXPECT_FALSE(compositorRunning(*display));
+}
+
+TEST_F(DisplayTest, ACompositorWatchTellsOfEachStartAndStopUntilItGoes) {
+    std::vector<bool> told;
+    auto watch = std::make_unique<CompositorWatch>(
+        *display, [&](bool running) { told.push_back(running); });
+    display->processEvents();
+    EXPECT_TRUE(told.empty());
+    for (const bool running : {true, false, true}) {
+        const auto before = told.size();
+        playCompositor(*display, running);
+        ASSERT_TRUE(pump([&] { return told.size() > before; }));
+    }
+    EXPECT_EQ(told, (std::vector<bool>{true, false, true}));
+
+    watch.reset();
+    playCompositor(*display, false);
+    display->processEvents();
+    EXPECT_EQ(told.size(), 3U);
+}
+
+TEST_F(DisplayTest, ACompositorAlreadyRunningIsNoNewsToAWatchButItsStopIs) {
+    playCompositor(*display, true);
+    std::vector<bool> told;
+    const CompositorWatch watch(*display, [&](bool running) { told.push_back(running); });
+    display->processEvents();
+    EXPECT_TRUE(told.empty());
+    playCompositor(*display, false);
+    ASSERT_TRUE(pump([&] { return !told.empty(); }));
+    EXPECT_EQ(told, std::vector<bool>{false});
 }
 
 } // namespace
